The channel test helpers promise that every wait is limited, but only the wait for the first octet of an event is. A peer that sends part of a message and then stays connected can hang the test run. A signal that arrives during a wait also makes it look like a time-out too early.

Make a half-sent message on a stream socket end as an ordinary time-out within a few seconds; that connection need not be readable afterwards. Make waits survive signals without growing longer. When draining a stream fails, the failure should say how it ended and after how many events.

The comment at the top of the file says that every wait has a time limit, so that a silent peer fails a test instead of hanging it. That holds for a peer that says nothing at all. It does not hold for a peer that begins a message and then stops while keeping the connection open.

The cause is in `receive_within`. It calls `readable` with the caller's limit, and `poll` answers as soon as one octet is there. Then `recv_event_hdr` is called, and nothing bounds it. Its job is to return a message, an end of stream or an error, and it takes no time limit, so with half a message on the socket it probably waits for the rest for as long as the peer stays connected.

Take a peer that sends the 24 octets of `header_bytes(184)` and then nothing, without closing. Today `readable` returns true at once and `recv_event_hdr` waits for 184 octets that never come. The test does not fail; the whole run stops there, with no hint of which expectation was being checked. With the new lines the same input returns -100 about five seconds after the header arrives.

There is a second, smaller fault in `readable`. It returns `poll(...) > 0`, so a result of -1 with `EINTR` counts as a time-out. If a handled signal arrives 300 ms into a three-second wait, `receive_within` gives -100 after 300 ms although the peer still had 2.7 seconds. I therefore compute a deadline first and, on `EINTR`, call `poll` again with the time that is left, never below zero. Any other `poll` failure still returns false, as now.

For the hang I first consider looking before reading: peek at the header, then wait until the announced number of octets is there. That does not fit the library. Its documentation says that on connections made by `open_event` for transports 2 and 3 it reads the next header together with a message. What lies on the socket may then start in the middle of a frame, and the helper would have to repeat the library's framing.

A receive time-out set with `SO_RCVTIMEO` is the other obvious candidate. It bounds `recv`, but not a `poll` or `select`, and the library's description speaks of failed waits, so it probably waits that way somewhere. A time-out would also surface as an error code that the library may treat in its own fashion. I do not want the test's limit to depend on how the code under test handles it.

What works independently of the library's internals is to end the stream from outside. `StallGuard` starts a thread that waits on a condition variable until the read is finished or the deadline passes. At the deadline it calls `shutdown(fd, SHUT_RD)`, which wakes both a blocked `recv` and a blocked `poll` on a stream socket. To the library this looks like a peer that has closed, a case it has to handle anyway.

That likeness is also a trap. After the cut `recv_event_hdr` may well return 0, and `receive_all` would take 0 for an orderly end. So `receive_within` asks the guard first and returns `kTimedOut` if the guard cut the connection, whatever the library returned. In the narrow case where a message completes just as the deadline passes, I also report a time-out, because the connection is already closed for reading and the next call could only mislead.

The time allowed for the rest of a message is a constant, `kWholeMessage`, of five seconds, and not the caller's `limit`. A caller may pass a very short limit merely to ask whether something is waiting, and cutting a healthy connection after such a time would be wrong. Callers pass limits such as three and five seconds, so one call can now last at most its limit plus five seconds, apart from decoding. An existing test that deliberately spreads one message over more than five seconds would be affected. I consider that unlikely, but it should be checked.

The thread must not disturb tests that use signals. A signal sent to the process may be delivered to any thread that does not block it, and if the guard's thread took it, a test of interrupted waits would no longer interrupt anything. The constructor therefore blocks all signals while it creates the thread, which inherits that mask, and then restores the previous mask. The library is single-threaded by design, and the guard respects that because its thread calls only `shutdown`.

The order of locking matters as well. The guard's thread holds the mutex while it sets `cut_` and shuts the socket down, and `finish` has to take the same mutex and then join. When `finish` returns, the thread is gone, so it cannot act on a descriptor that the test closes afterwards and the system then reuses. The destructor calls `finish` only if that has not happened yet.

Some limits of the approach belong in the comment on the class. After a cut the connection cannot be read further, which is acceptable because the test has already seen a time-out. On a descriptor that is not a socket `shutdown` fails, so the read goes on unbounded there. A thread for each received event costs little beside the socket traffic in a test. The test programs must be linked with thread support, which googletest probably brings along already.

`receive_all` currently fails with the text that the stream does not end after whole events, and the reader sees only the bare number beside it. Now that a stall also arrives as -100, I extend the text with the manner of the end and the count of events decoded before it. For the lone header above it ends with "no whole event and no end of stream came in time after 0 events"; for a decoding failure it names the result, such as -1. The original wording stays in front, and a result of 0 still passes without any output.

`accept_one` keeps its two seconds and its -1, and only passes the limit as a duration now. A test for all this should use a socket pair. Writing only a header and keeping the other end open should give -100 in roughly five seconds, while the same header followed by its message should give a positive result. A third case should let a handled timer signal go off during the wait, send the event later but within the limit, and expect the event and not -100.

@@ -1,22 +1,28 @@
 /*
  * Test scaffolding for the event channel: listening sockets that the library connects to, a
- * poll-bounded wrapper around recv_event_hdr, a loop that drains a stream into decoded events, and
+ * time-bounded wrapper around recv_event_hdr, a loop that drains a stream into decoded events, and
  * a sample trap encoded by the library itself to use as input. Every wait has a time limit, so a
- * silent peer fails a test instead of hanging it.
+ * silent peer fails a test instead of hanging it, and so does a peer on a stream socket that stops
+ * in the middle of a message.
  */
 #include "support/channel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/sample_trap.h"
 
@@ -31,11 +37,81 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// receive_within's result on time-out; no result of recv_event_hdr has this value.
+constexpr int kTimedOut = -100;
+
+// How long the rest of a message may take once its first octet is there. Independent of the
+// caller's limit, which may be very short when a test only asks whether something is waiting.
+constexpr std::chrono::seconds kWholeMessage(5);
+
 // Also true on hang-up, because poll reports that anyway; a closed peer therefore still reaches
-// recv_event_hdr, and the end of the stream is seen.
-bool readable(int fd, int milliseconds) {
+// recv_event_hdr, and the end of the stream is seen. A signal does not end the wait: it goes on
+// for the time that is left.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd waiter{fd, POLLIN, 0};
-  return poll(&waiter, 1, milliseconds) > 0;
+  int left = static_cast<int>(limit.count());
+  int ready;
+  while ((ready = poll(&waiter, 1, left)) < 0 && errno == EINTR) {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+  return ready > 0;
+}
+
+// Bounds a blocking read of a stream socket from outside: unless finish() is called within the
+// limit, the socket is shut down for reading, and the read ends as if the peer had closed. The
+// connection cannot be read further after that. On a descriptor that is not a socket the shutdown
+// fails and the read goes on.
+class StallGuard {
+ public:
+  StallGuard(int fd, std::chrono::milliseconds limit) {
+    // The thread inherits a mask with every signal blocked, so that signals sent to the process
+    // still interrupt the reading thread, as tests of interrupted waits need.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    watcher_ = std::thread(&StallGuard::watch, this, fd, Clock::now() + limit);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~StallGuard() {
+    if (watcher_.joinable()) finish();
+  }
+
+  // Ends the watch; true if the limit had passed and the socket was shut down.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+    return cut_;
+  }
+
+ private:
+  // The lock is held during the shutdown, so the descriptor is not touched after finish().
+  void watch(int fd, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_until(lock, deadline, [this] { return done_; })) return;
+    cut_ = true;
+    shutdown(fd, SHUT_RD);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  bool cut_ = false;
+  std::thread watcher_;
+};
+
+// How a stream ended, in words, for receive_all's failure message.
+std::string ending(int result, size_t events) {
+  std::string how = result == kTimedOut ? "no whole event and no end of stream came in time"
+                                        : "recv_event_hdr returned " + std::to_string(result);
+  return how + " after " + std::to_string(events) + " events";
 }
 
 }  // namespace
@@ -69,7 +145,9 @@
 
 Listener::~Listener() { close(fd_); }
 
-int Listener::accept_one() { return readable(fd_, 2000) ? accept(fd_, nullptr, nullptr) : -1; }
+int Listener::accept_one() {
+  return readable(fd_, std::chrono::seconds(2)) ? accept(fd_, nullptr, nullptr) : -1;
+}
 
 Trap::Trap() {
   memset(&info, 0, sizeof info);
@@ -106,10 +184,13 @@
 
 int receive_within(event_infoEMS *ei, Trap *trap, trap_headerEMS *header,
                    std::chrono::milliseconds limit) {
-  if (!readable(ei->sd, static_cast<int>(limit.count()))) return -100;
+  if (!readable(ei->sd, limit)) return kTimedOut;
   *trap = Trap();
   trap_headerEMS *received = nullptr;
+  StallGuard guard(ei->sd, kWholeMessage);
   int result = recv_event_hdr(ei, &trap->info, trap->vars, &received);
+  // A connection cut by the guard may look like an orderly end of stream, so ask the guard first.
+  if (guard.finish()) return kTimedOut;
   if (received != nullptr) *header = *received;
   return result;
 }
@@ -133,7 +214,8 @@
   // so a time-out's -100 or an error fails the test.
   while ((result = receive_within(&ei, &one.trap, &one.header, std::chrono::seconds(2))) > 0)
     all.push_back(one);
-  EXPECT_EQ(result, 0) << "the stream does not end after whole events";
+  EXPECT_EQ(result, 0) << "the stream does not end after whole events: "
+                       << ending(result, all.size());
   return all;
 }
 
